The body and its two integrators share conventions that RigidBody spells out many times. The order x, y, angle in an integrator's state appears as bare indices or ordered lists in the constructors, the setters, Integrate and both derivative functions. The choice of integrator class for a kind, including the Euler fallback for an unknown kind, is made once when a body is built and again in Load, and only a comment keeps the two in agreement. Please define the state layout and the kind-to-class choice once each. Simulation results, saved records and the public interface must stay as they are.

The body keeps its velocity and pose both in its own fields and in the state vectors of two integrators. That only works while every function agrees on what sits where in those vectors. Today the agreement is a comment above CreateIntegrators, which says that the setters and Integrate rely on the positions, plus a literal 0, 1 or 2 at each point of use.

Counting those points shows why this is awkward. One constructor builds a vector of three zeros, and the copying constructor lists the velocity and the pose in the right order by hand. SetPosition and SetVelocity write from index 0, SetOrientation and SetAngularVelocity write index 2, and Integrate reads all three indices from both integrators. VelocityDerivative and PositionDerivative each fill a local array of three floats and copy it out with their own bounded loop. A wrong index in any of them compiles cleanly and swaps an angle with a coordinate.

The second convention is the mapping from integrator kind to class. CreateIntegrators has a switch over kNoIntegration, kHeun, kRungeKutta and a default that makes Euler solvers. Load has another switch that picks the class to read, again with Euler as the default. The comment on the first says that Load makes the same choice, but nothing enforces it. If a kind were added to only one switch, a body would be built with one class, and reading its record would then expect another class and fail the stream.

I want each convention to have one definition near the top of the file, ahead of the constructors, because the constructors already need it. For the layout that means three named places, kStateX, kStateY and kStateAngle, and a small value type, StateValues, that carries x, y and the angle together. JoinValues builds one from a velocity and its angular velocity, or from a position and its orientation. A static_assert ties the layout to ODESolver::kStateLength, so a change of that length stops the build here.

The tempting simplification is to have each setter write the whole triple from the body's fields. That would be wrong. MovePose changes the pose fields without touching the integrator, so a SetPosition that also wrote the orientation field would push an unconfirmed rotation into the state. Suppose the state angle is 0.5 and the orientation field has been moved to 0.6. SetPosition today leaves 0.5 in the state, and it has to go on doing so.

The velocity side has the same trap through ZeroBelowEpsilon, which sets only the field to 0 and leaves the small value in the state so that slow speed can build up. If SetAngularVelocity also rewrote the linear part, the clamp in Integrate would wipe that remainder, because it calls SetAngularVelocity. I therefore keep two separate writers: WriteLinear stores x and y, and WriteAngle stores only the angle. Each setter goes on touching exactly the entries it touches now.

The length checks stay. A loaded integrator must hold three values, but GetState returns a mutable reference, so a caller can still shorten the vector. The present helpers skip a missing entry on writing and fall back to the current field on reading. StoreValue keeps the first behaviour, and ReadValues keeps the second by starting from the values passed in as current. With a state holding only 10 and 20 and a field angle of 0.5, both the present and the new reading give 10, 20 and 0.5.

In Integrate the order of operations matters more than the spelling. The velocity integrator steps, the fields are taken through ZeroBelowEpsilon, the angular limit is applied, and only then does the position integrator step, because PositionDerivative reads the velocity fields. I replace just the two groups of reads and leave the limit between them alone. Both integrators are already known to be present at that point, so ReadValues can take a reference instead of testing for null.

The derivative functions become shorter without changing their arithmetic. With an inverse mass of 0.5, a force of 4 along x and a constraint record of 1 there, the present code computes 2 and adds 1 to give 3. The new code performs the same two operations on acceleration.x. StoreValues then writes at most three entries and skips any the derivative vector lacks, which is what the loops bounded by both size and 3 do. A null body still returns before anything is written.

For the kinds, I considered a template visitor that hands a class tag to a lambda, but two function pointers are plainer. IntegratorClass holds one function that creates a solver and one that reads it from a file, and GetIntegratorClass holds the only switch over kinds. Kind 1 gives the Heun pair and kind 2 the Runge-Kutta pair. Kind 7 reaches the default and gives Euler both when building and when loading, as the two separate switches do now.

The kind without integration needs care, because the two users treat it differently. CreateIntegrators must make nothing, so it returns before asking for a class. Load must still consume two object references, since Save writes both even when they are null. It therefore goes through the default class with integrated false, and ReadIntegrator fails the stream if an object turns up. That matches the current path through the Euler case, and I want a comment at the mapping to say so.

Ownership does not change either. The existing code assigns freshly made solvers straight into counted pointers, and the creating function returns the same kind of raw pointer for the same assignment. ReadObjectAs yields an object whose first reference the receiver adds, and ReadIntegrator still wraps the result at once. The velocity solver is read before the position solver, so the stream order holds, and the later test for one object in both places sees the same pointers.

Since CreateIntegrators is declared in the header with two vector parameters, I keep its signature and convert with ToState at the call sites. A body copied with velocity (3, 4), angular velocity 0.5 and orientation 0.25 still starts its velocity state as 3, 4, 0.5 and ends its pose state with 0.25. The public functions also keep their signatures, so the physics step and the script bindings that call Integrate, SetPosition and SetVelocity are unaffected.

Tests should pin the parts where a careless version would drift. One moves a body with MovePose, calls SetPosition and checks that entry 2 of the position state keeps its old angle. Another sets an angular velocity on a body whose velocity state holds a value below epsilon and checks that the value survives. A third saves and loads one body of each of the four kinds, plus one of an unknown kind, and compares the integrators' class names with those from construction. The stored format needs no new test beyond that, because Save is not involved.

@@ -24,6 +24,128 @@
 // One full turn per second, in radians.
 float RigidBody::maximumAngularSpeed = 6.2831855f;
 
+namespace
+{
+// Places of a body's three values in the state of either integrator: the velocity integrator holds
+// the velocity and the angular velocity, the position integrator the position and the orientation.
+// Both angles are in radians. This file reaches into a state only through the functions below.
+constexpr size_t kStateX = 0;
+constexpr size_t kStateY = 1;
+constexpr size_t kStateAngle = 2;
+static_assert(ODESolver::kStateLength == kStateAngle + 1, "a state holds x, y and one angle");
+
+// One velocity or one pose, in the units of a state.
+struct StateValues
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float angle = 0.0f;
+};
+
+// Joins a velocity with its angular velocity, or a position with its orientation.
+template <class V> StateValues JoinValues(const V& linear, float angle)
+{
+    return {linear.x, linear.y, angle};
+}
+
+// Skips a place the vector does not have: GetState hands out the vector itself, so its length is
+// not certain.
+void StoreValue(std::vector<float>& target, size_t place, float value)
+{
+    if (place < target.size())
+        target[place] = value;
+}
+
+void StoreValues(std::vector<float>& target, const StateValues& values)
+{
+    StoreValue(target, kStateX, values.x);
+    StoreValue(target, kStateY, values.y);
+    StoreValue(target, kStateAngle, values.angle);
+}
+
+// The state a new integrator starts from.
+std::vector<float> ToState(const StateValues& values)
+{
+    std::vector<float> state(ODESolver::kStateLength, 0.0f);
+    StoreValues(state, values);
+    return state;
+}
+
+// WriteLinear and WriteAngle each leave the other part of the state alone. It may differ from the
+// body's field on purpose, after MovePose or ZeroBelowEpsilon. A body without integration has no
+// integrator, and then only its fields hold the values.
+template <class V> void WriteLinear(ODESolver* integrator, const V& linear)
+{
+    if (!integrator)
+        return;
+    StoreValue(integrator->GetState(), kStateX, linear.x);
+    StoreValue(integrator->GetState(), kStateY, linear.y);
+}
+
+void WriteAngle(ODESolver* integrator, float angle)
+{
+    if (integrator)
+        StoreValue(integrator->GetState(), kStateAngle, angle);
+}
+
+// Takes the body's current values and replaces those that the state holds, so a short state leaves
+// the remaining fields unchanged.
+StateValues ReadValues(const ODESolver& integrator, const StateValues& current)
+{
+    const std::vector<float>& state = integrator.GetState();
+    StateValues values = current;
+    if (kStateX < state.size())
+        values.x = state[kStateX];
+    if (kStateY < state.size())
+        values.y = state[kStateY];
+    if (kStateAngle < state.size())
+        values.angle = state[kStateAngle];
+    return values;
+}
+
+// Only the field becomes 0; the integrator's state keeps the small value, so a slow build-up of
+// speed over several steps is not lost.
+float ZeroBelowEpsilon(float value)
+{
+    return std::fabs(value) <= PhysicsEngine::GetEpsilon() ? 0.0f : value;
+}
+
+// How to make an integrator of one class, and how to read one from a stream.
+struct IntegratorClass
+{
+    ODESolver* (*create)(ODEDerivativeFunction function, const std::vector<float>& state, RigidBody* body);
+    // Gives null for a null reference; an object of another class fails the stream.
+    ODESolver* (*read)(Core::File& file);
+};
+
+template <class T>
+ODESolver* CreateSolver(ODEDerivativeFunction function, const std::vector<float>& state, RigidBody* body)
+{
+    return new (__FILE__, __LINE__) T(function, state, body);
+}
+
+template <class T> ODESolver* ReadSolver(Core::File& file)
+{
+    return file.ReadObjectAs<T>();
+}
+
+// The one place that ties a kind to a class, for new bodies and loaded ones alike.
+IntegratorClass GetIntegratorClass(int32_t kind)
+{
+    switch (kind)
+    {
+    case RigidBody::kHeun:
+        return {&CreateSolver<ODESolverHeun>, &ReadSolver<ODESolverHeun>};
+    case RigidBody::kRungeKutta:
+        return {&CreateSolver<ODESolverRungeKuttaN4>, &ReadSolver<ODESolverRungeKuttaN4>};
+    // An unknown kind, such as 7, is run as Euler. The kind without integration also comes here
+    // from Load, which then accepts only null references.
+    default:
+        return {&CreateSolver<ODESolverEuler>, &ReadSolver<ODESolverEuler>};
+    }
+}
+} // namespace
+
 // The kind stays 0 (kEuler) but no integrator is created, so Integrate only rebuilds the transform
 // and reports until Load has run.
 RigidBody::RigidBody()
@@ -37,7 +159,7 @@
       postCollisionCallback(postCollision), data(userData)
 {
     forces.SetBody(this);
-    const std::vector<float> zero(3, 0.0f);
+    const std::vector<float> zero = ToState(StateValues());
     CreateIntegrators(kind, zero, zero);
 }
 
@@ -50,8 +172,8 @@
       postCollisionCallback(source.postCollisionCallback), data(userData)
 {
     forces.SetBody(this);
-    CreateIntegrators(integratorKind, {velocity.x, velocity.y, angularVelocity},
-                      {position.x, position.y, orientation});
+    CreateIntegrators(integratorKind, ToState(JoinValues(velocity, angularVelocity)),
+                      ToState(JoinValues(position, orientation)));
     for (const Core::Pointer<Force>& held : source.forces.GetSlots())
     {
         if (!held)
@@ -71,33 +193,16 @@
     velocityIntegrator = nullptr;
 }
 
-// Both states hold three values: x, y and the angle or angular velocity in radians. The setters
-// and Integrate rely on these positions.
+// Both integrators are of the same class, and are made together or not at all. The states come from
+// ToState, which defines their layout.
 void RigidBody::CreateIntegrators(int32_t kind, const std::vector<float>& velocityState,
                                   const std::vector<float>& positionState)
 {
-    switch (kind)
-    {
-    case kNoIntegration:
-        break;
-    case kHeun:
-        velocityIntegrator = new (__FILE__, __LINE__) ODESolverHeun(&VelocityDerivative, velocityState, this);
-        positionIntegrator = new (__FILE__, __LINE__) ODESolverHeun(&PositionDerivative, positionState, this);
-        break;
-    case kRungeKutta:
-        velocityIntegrator =
-            new (__FILE__, __LINE__) ODESolverRungeKuttaN4(&VelocityDerivative, velocityState, this);
-        positionIntegrator =
-            new (__FILE__, __LINE__) ODESolverRungeKuttaN4(&PositionDerivative, positionState, this);
-        break;
-    // An unknown kind, such as 7, is run as Euler; Load makes the same choice.
-    default:
-        velocityIntegrator =
-            new (__FILE__, __LINE__) ODESolverEuler(&VelocityDerivative, velocityState, this);
-        positionIntegrator =
-            new (__FILE__, __LINE__) ODESolverEuler(&PositionDerivative, positionState, this);
-        break;
-    }
+    if (kind == kNoIntegration)
+        return;
+    const IntegratorClass integratorClass = GetIntegratorClass(kind);
+    velocityIntegrator = integratorClass.create(&VelocityDerivative, velocityState, this);
+    positionIntegrator = integratorClass.create(&PositionDerivative, positionState, this);
 }
 
 const char* RigidBody::GetClassName() const
@@ -110,49 +215,10 @@
     return sizeof(RigidBody);
 }
 
-namespace
-{
-// Writes up to three values into an integrator's state (a loaded state may be
-// shorter than the body's three numbers).
-void WriteState(ODESolver* integrator, size_t first, float a, float b)
-{
-    // A body without integration has no integrator, and then only its fields hold the state.
-    if (!integrator)
-        return;
-    std::vector<float>& state = integrator->GetState();
-    if (first < state.size())
-        state[first] = a;
-    if (first + 1 < state.size())
-        state[first + 1] = b;
-}
-
-void WriteState(ODESolver* integrator, size_t index, float value)
-{
-    if (integrator && index < integrator->GetState().size())
-        integrator->GetState()[index] = value;
-}
-
-// Returns the fallback, which Integrate sets to the current field, when the integrator or the
-// value is absent; a short state so leaves that field unchanged.
-float ReadState(const ODESolver* integrator, size_t index, float fallback)
-{
-    if (!integrator || index >= integrator->GetState().size())
-        return fallback;
-    return integrator->GetState()[index];
-}
-
-// Only the field becomes 0; the integrator's state keeps the small value, so a slow build-up of
-// speed over several steps is not lost.
-float ZeroBelowEpsilon(float value)
-{
-    return std::fabs(value) <= PhysicsEngine::GetEpsilon() ? 0.0f : value;
-}
-} // namespace
-
 void RigidBody::SetPosition(const Math::Point2D& point)
 {
     position = point;
-    WriteState(positionIntegrator.Get(), 0, point.x, point.y);
+    WriteLinear(positionIntegrator.Get(), point);
     // Rebuilds the matrices without a report, so an owner can call the setter from its own
     // callback without being called again.
     UpdateTransform(false, false);
@@ -160,9 +226,9 @@
 
 void RigidBody::SetOrientation(float degrees)
 {
-    // 180 degrees are stored as about 3.14159, in the field and at index 2 of the state.
+    // 180 degrees are stored as about 3.14159, in the field and in the integrator's state.
     orientation = ToRadians(degrees);
-    WriteState(positionIntegrator.Get(), 2, orientation);
+    WriteAngle(positionIntegrator.Get(), orientation);
     UpdateTransform(false, false);
 }
 
@@ -174,13 +240,13 @@
 void RigidBody::SetVelocity(const Math::Vector2D& value)
 {
     velocity = value;
-    WriteState(velocityIntegrator.Get(), 0, value.x, value.y);
+    WriteLinear(velocityIntegrator.Get(), value);
 }
 
 void RigidBody::SetAngularVelocity(float degreesPerSecond)
 {
     angularVelocity = ToRadians(degreesPerSecond);
-    WriteState(velocityIntegrator.Get(), 2, angularVelocity);
+    WriteAngle(velocityIntegrator.Get(), angularVelocity);
 }
 
 float RigidBody::GetAngularVelocity() const
@@ -241,9 +307,10 @@
     if (velocityIntegrator && positionIntegrator)
     {
         velocityIntegrator->Step(step);
-        velocity.x = ZeroBelowEpsilon(ReadState(velocityIntegrator.Get(), 0, velocity.x));
-        velocity.y = ZeroBelowEpsilon(ReadState(velocityIntegrator.Get(), 1, velocity.y));
-        angularVelocity = ZeroBelowEpsilon(ReadState(velocityIntegrator.Get(), 2, angularVelocity));
+        const StateValues motion = ReadValues(*velocityIntegrator, JoinValues(velocity, angularVelocity));
+        velocity.x = ZeroBelowEpsilon(motion.x);
+        velocity.y = ZeroBelowEpsilon(motion.y);
+        angularVelocity = ZeroBelowEpsilon(motion.angle);
 
         // The limit goes through degrees and back, as every angular velocity
         // set from outside does.
@@ -260,9 +327,10 @@
         // Euler, a body at rest accelerated by 10 over a step of 0.02 reaches 0.2 and moves 0.004
         // in the same step.
         positionIntegrator->Step(step);
-        position.x = ReadState(positionIntegrator.Get(), 0, position.x);
-        position.y = ReadState(positionIntegrator.Get(), 1, position.y);
-        orientation = ReadState(positionIntegrator.Get(), 2, orientation);
+        const StateValues pose = ReadValues(*positionIntegrator, JoinValues(position, orientation));
+        position.x = pose.x;
+        position.y = pose.y;
+        orientation = pose.angle;
     }
     UpdateTransform(false);
 }
@@ -304,18 +372,18 @@
     if (!body)
         return;
     const MassProperties& mass = body->massProperties;
-    float values[3] = {mass.GetInverseMass() * body->force.x, mass.GetInverseMass() * body->force.y,
-                       mass.GetInverseInertia() * body->torque};
+    StateValues acceleration = {mass.GetInverseMass() * body->force.x,
+                                mass.GetInverseMass() * body->force.y,
+                                mass.GetInverseInertia() * body->torque};
     if (const float* record = body->constraintRecord)
     {
         // Constraint accelerations add to those of the forces: inverse mass 0.5, force 4 and
         // record 1 give 3.
-        values[0] += record[0];
-        values[1] += record[1];
-        values[2] += record[2];
-    }
-    for (size_t i = 0; i < derivative.size() && i < 3; ++i)
-        derivative[i] = values[i];
+        acceleration.x += record[0];
+        acceleration.y += record[1];
+        acceleration.angle += record[2];
+    }
+    StoreValues(derivative, acceleration);
 }
 
 // Takes the velocity from the fields, so the pose follows the values already limited and set to 0
@@ -325,9 +393,7 @@
 {
     if (!body)
         return;
-    const float values[3] = {body->velocity.x, body->velocity.y, body->angularVelocity};
-    for (size_t i = 0; i < derivative.size() && i < 3; ++i)
-        derivative[i] = values[i];
+    StoreValues(derivative, JoinValues(body->velocity, body->angularVelocity));
 }
 
 // The fields carry no names or tags, so Load must read them in exactly this order.
@@ -356,9 +422,10 @@
 // Reads an integrator of the class the kind asks for (none for the kind
 // without integration); one already driven by another body is refused, since
 // it would keep a pointer to whichever body bound it last.
-template <class T> Core::Pointer<ODESolver> ReadIntegrator(Core::File& file, bool expected)
-{
-    Core::Pointer<ODESolver> integrator(file.ReadObjectAs<T>());
+Core::Pointer<ODESolver> ReadIntegrator(Core::File& file, const IntegratorClass& integratorClass,
+                                        bool expected)
+{
+    Core::Pointer<ODESolver> integrator(integratorClass.read(file));
     if (file.HasFailed())
         return nullptr;
     if (expected != (integrator.Get() != nullptr) || (integrator && integrator->GetBody()))
@@ -392,25 +459,11 @@
         return;
 
     const bool integrated = integratorKind != kNoIntegration;
-    Core::Pointer<ODESolver> velocitySolver;
-    Core::Pointer<ODESolver> positionSolver;
-    switch (integratorKind)
-    {
-    case kHeun:
-        velocitySolver = ReadIntegrator<ODESolverHeun>(file, integrated);
-        positionSolver = ReadIntegrator<ODESolverHeun>(file, integrated);
-        break;
-    case kRungeKutta:
-        velocitySolver = ReadIntegrator<ODESolverRungeKuttaN4>(file, integrated);
-        positionSolver = ReadIntegrator<ODESolverRungeKuttaN4>(file, integrated);
-        break;
-    // The kind without integration also comes here: two empty objects are read, and a present one
-    // fails the stream.
-    default:
-        velocitySolver = ReadIntegrator<ODESolverEuler>(file, integrated);
-        positionSolver = ReadIntegrator<ODESolverEuler>(file, integrated);
-        break;
-    }
+    const IntegratorClass integratorClass = GetIntegratorClass(integratorKind);
+    // For the kind without integration two empty objects are read, and a present one fails the
+    // stream.
+    const Core::Pointer<ODESolver> velocitySolver = ReadIntegrator(file, integratorClass, integrated);
+    const Core::Pointer<ODESolver> positionSolver = ReadIntegrator(file, integratorClass, integrated);
     // One object in both places would mix velocity and pose in a single state. Two empty pointers
     // are allowed, which is why the first is tested for null.
     if (file.HasFailed() || (velocitySolver && velocitySolver == positionSolver))
